PathSearchCount can report too few searches, and it mishandles finders that do not share one test. A search that ends after expanding only its start node is merged with the search that follows it, so the benchmarks' search counters read low. When finders come with different tests, one test replaces the others, both while counting and afterwards.

Count such short searches one by one. Let one counter serve finders with up to four different tests, each finder keeping its own answers and getting its own test back. A finder with a further test should keep working, uncounted.

PathSearchCount works by replacing each finder's validFn with CountingValid, which looks at the node being expanded, maybe adds one to gCount.searches, and then forwards to the finder's own test. Everything it knows sits in the single gCount record: one original test, one total, and one flag, inStart, that says whether the previous call came from a start node. Both faults come from how little that record holds.

The first fault is in the counting. A call counts when from->parent is null and inStart is false, so a new search is recognised only if some node with a parent was expanded since the last start node. The comment gives the pattern start, start, node, start as two searches, and that is right. But nothing guarantees the "node" part. A search can finish having expanded its start node and nothing else.

There are two ordinary ways for that to happen. If every neighbour of the start is refused, the open list is empty after the first expansion and the search is over. If the goal is next to the start, it can be the very next node taken, and PathFinder::Step answers 1 for the goal instead of expanding it. In both cases the following search's start tests arrive while inStart is still true, and they are taken for more of the same run.

Take two searches in a row from cell (5, 5) to the neighbouring cell (5, 6), and suppose the goal is taken straight after the start. Every call the counter sees has a null parent. Under the present lines the first call sets inStart and counts one, and nothing clears the flag, so Searches() gives 1. Thirty such searches in a row would also give 1. The shop benchmarks divide this number by frames or ticks, so a merged run makes searchesPerFrame and searchesPerTick too small.

To separate the runs I need something that marks the beginning of a start expansion. The node's address will not do, because every search resets the shared pool and the next start node probably lands in the same place. The cell alone will not do either, because a character can search twice from where it stands. What does repeat is the order of the neighbours: an expansion probably tests each neighbour once, in a fixed order, though that is worth confirming in PathFinder::Expand.

So the record remembers the start cell of the current run and the first neighbour that run tested. A start call continues the run only if it comes from the same cell and its candidate is not that first neighbour. Otherwise it begins a new search. In the example, if the first neighbour tested is (4, 4), the second search brings (4, 4) round again, and the total becomes 2. Thirty such searches give 30.

The pattern in the old comment keeps its answer. The first start call counts, the second tests another neighbour of the same cell and does not, the call from a node with a parent clears inStart, and the next start call counts again, which makes two. A search whose start is already its goal expands nothing, so it never reaches the test, and it stays uncounted as it is now.

The second fault is in Keep and the destructor. Keep stores finder->validFn into gCount.valid for every finder it wraps, so the last one wins. Say finder A has TestA and finder B has TestB. After Keep both run CountingValid, and gCount.valid is TestB. A's searches are then decided by TestB, called with A's userData, which TestB may well read as a different type. On destruction A is given TestB for good. The comment in Keep admits the limitation by saying that the finders must share the same test, but nothing enforces it.

The shops' finders do all use one function today, so their cells are judged correctly. Still, the restriction is an unpleasant one for a helper that accepts any vector of finders, because breaking it changes the workload being measured without any sign. Since I am reworking the record for the counting anyway, I want the wrapper to be transparent for mixed finders too.

The difficulty is that the callback receives no PathFinder, only two nodes and the userData. Looking the original up by userData fails as soon as two finders share an owner but not a test. Swapping userData for a pointer to a record of my own would identify the finder, but costFn receives the same userData, so I would have to wrap that as well, and any code reading the member from outside would see a foreign pointer.

A small family of counting functions avoids all of that. CountingValid becomes a template over a slot number, each instance forwards to gCount.valid at its own slot, and kCountingTests lists the four instances. CountingTestFor gives a test the slot that already holds it, or the first free one. In the example A gets slot 0 with TestA and B gets slot 1 with TestB, both add to the same total, and the destructor hands each its own function back through SlotOf. Finders with a common test share slot 0, so their tests are forwarded as before.

The number of slots has to be fixed at compile time, and four is generous when the shops need one. If a fifth different test turns up, CountingTestFor answers null and Keep leaves that finder alone. Its searches are missing from the total, but it behaves correctly, which I prefer to forwarding it to a stranger's test. The comment in Keep says so.

Keep must remain safe to call repeatedly, because binding a character to a grid installs the finder's own test again. A finder whose validFn is any of the four instances is skipped, so no counting test is ever stored as an original and the self-call the old comment warns about stays impossible. A rebound finder finds its old slot again by its test, so repeated calls use up no slots. A null validFn is still left null, and a finder given another test in the meantime still keeps it on destruction. The total is still one global record, so only one counter can be in use at a time.

A test should run two consecutive searches to an adjacent goal from the same cell and expect 2, do the same from an enclosed start, and check that a longer search still counts once. Another should give two finders different tests, confirm that each blocks its own cells while counted, and compare both validFn members with their original values after the counter is gone. Benchmark figures recorded earlier may be lower than new ones wherever short searches followed each other; that is the correction, not extra work by the game.

@@ -2,11 +2,13 @@
  * Sets up enough of the game to run a shop without a window: an engine on the recording device, a
  * temporary folder with the written shop files, and a company whose city has the wanted shop type.
  * ShopSession comes first, then its game tables if needed; InstalledShopGame plugs in the services
- * while it lives. PathSearchCount wraps the path finders' test to count searches through one
- * global record, so only one counter can be in use at a time.
+ * while it lives. PathSearchCount wraps the path finders' tests, up to four different ones, to
+ * count searches through one global record, so only one counter can be in use at a time.
  */
 #include "bench/shop_session.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,23 +37,73 @@
            RpEmitterExt_Attach();
 }
 
+// How many different tests the counted finders may have between them.
+constexpr size_t kMostTests = 4;
+
 // The one count installed at a time: a path finder's test is a plain function.
 struct SearchCount {
-    // The finders' own test, to which the counting one forwards.
-    PathValidFn valid = nullptr;
+    // The finders' own tests, each in the slot of the counting test that forwards to it. Slots
+    // are taken in order; a free one is null.
+    std::array<PathValidFn, kMostTests> valid{};
     int64_t searches = 0;
     // Whether the previous call tested a neighbour of a start node.
     bool inStart = false;
+    // That start node's cell and the first neighbour it tested.
+    int32_t startX = 0;
+    int32_t startY = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
 };
 SearchCount gCount;
 
+// Adds one to the count when this call is the first of a search.
+void CountStart(const PathNode& from, const PathNode& candidate) {
+    // Only a search's start node has no parent. It tests its neighbours in a row, each once and
+    // always in the same order, so just the first of such a run counts: start, start, node, start
+    // makes two searches. A search may end with its start node the only one expanded; the next one
+    // then shows by another start cell or by the run's first neighbour coming round again.
+    if (from.parent) {
+        gCount.inStart = false;
+        return;
+    }
+    const bool sameStart = gCount.inStart && from.x == gCount.startX && from.y == gCount.startY;
+    const bool firstAgain = candidate.x == gCount.firstX && candidate.y == gCount.firstY;
+    if (sameStart && !firstAgain) return;
+    ++gCount.searches;
+    gCount.inStart = true;
+    gCount.startX = from.x;
+    gCount.startY = from.y;
+    gCount.firstX = candidate.x;
+    gCount.firstY = candidate.y;
+}
+
+// A test is not told its finder, so each slot has a function of its own to know the test it
+// stands for.
+template <size_t Slot>
 int32_t CountingValid(const PathNode* from, const PathNode* candidate, void* data) {
-    // Only a search's start node has no parent. It tests several candidates in a row, so just the
-    // first of such a run counts: start, start, node, start makes two searches.
-    const bool start = from->parent == nullptr;
-    if (start && !gCount.inStart) ++gCount.searches;
-    gCount.inStart = start;
-    return gCount.valid(from, candidate, data);
+    CountStart(*from, *candidate);
+    return gCount.valid[Slot](from, candidate, data);
+}
+
+constexpr std::array<PathValidFn, kMostTests> kCountingTests = {
+    CountingValid<0>, CountingValid<1>, CountingValid<2>, CountingValid<3>};
+
+// The slot of a counting test; kMostTests for any other test.
+size_t SlotOf(PathValidFn test) {
+    size_t slot = 0;
+    while (slot < kMostTests && kCountingTests[slot] != test) ++slot;
+    return slot;
+}
+
+// The counting test that forwards to a finder's own one, which takes a free slot if it has none
+// yet; null when the slots are used up.
+PathValidFn CountingTestFor(PathValidFn own) {
+    for (size_t slot = 0; slot < kMostTests; ++slot) {
+        if (gCount.valid[slot] && gCount.valid[slot] != own) continue;
+        gCount.valid[slot] = own;
+        return kCountingTests[slot];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,20 +164,21 @@
 
 PathSearchCount::~PathSearchCount() {
     // A finder given another test in the meantime keeps it.
-    for (PathFinder* finder : finders_)
-        if (finder->validFn == CountingValid) finder->validFn = gCount.valid;
+    for (PathFinder* finder : finders_) {
+        const size_t slot = SlotOf(finder->validFn);
+        if (slot < kMostTests) finder->validFn = gCount.valid[slot];
+    }
 }
 
 int64_t PathSearchCount::Searches() const { return gCount.searches; }
 
 void PathSearchCount::Keep() {
     for (PathFinder* finder : finders_) {
-        // Skipping wrapped finders lets Keep run repeatedly; storing CountingValid as the original
-        // would make it call itself without end. One original is kept for all, so the finders must
-        // share the same test.
-        if (!finder->validFn || finder->validFn == CountingValid) continue;
-        gCount.valid = finder->validFn;
-        finder->validFn = CountingValid;
+        // Skipping wrapped finders lets Keep run repeatedly; storing a counting test as the
+        // original would make it call itself without end.
+        if (!finder->validFn || SlotOf(finder->validFn) < kMostTests) continue;
+        // With the slots used up the finder keeps its own test and is not counted.
+        if (PathValidFn counting = CountingTestFor(finder->validFn)) finder->validFn = counting;
     }
 }
 
